Reading SMTP replies costs more heap work than it needs to. Each completed reply is built in fresh storage and the storage of the previous one is thrown away, although a client passes the same Reply object again and again and most replies are a single short line. Reading the EHLO reply also grows its lists step by step, although their sizes can be known beforehand. Please cut these avoidable allocations and moves. Parsed codes, texts, keywords, parameters and result values must stay as they are. It is fine if a Reply keeps its storage between calls.

Next is the hot path here, because it runs for every command the client sends and for every message it delivers. For each line it creates a local ReplyLine, copies the text into it and moves it into current_.lines. When the line has no "-" after the code, it move-assigns current_ to *reply and resets current_ to a new Reply.

The cost lies in that last step. The move assignment gives *reply the vector that was just built and frees the vector *reply held before. current_ is then left without storage, so the first push_back of the next reply has to allocate again. The text has the same problem: once it is too long for the string's internal buffer, it needs its own allocation for every reply. The client calls Next with the same reply_ member each time, so the storage being freed is exactly what the next reply could use.

The common case is a reply of one line, and for it current_ is only a stop on the way. When the line ends the reply and current_.lines is empty, I can write directly into *reply. I resize its lines to one element and assign the code and the text to that element. Both resize and assign keep existing capacity, so once the Reply has held a text of similar length, a later single-line reply needs no allocation for its lines or its text.

A reply of several lines still has to be collected in current_, because it may arrive in pieces and *reply should not change before the reply is complete. For this case I fill the new element in place and, at the end, swap *reply with current_ instead of moving. current_ then holds the caller's old vector, and I clear it. The clear is essential, since HasPending treats a non-empty current_.lines as an unfinished reply, and the next reply would otherwise start with stale lines. Clearing destroys the old strings but keeps the vector's storage.

I also considered reusing the strings inside current_ across multi-line replies. That would need a separate count of the valid lines, and HasPending would have to use it too, so the class declaration would change. Multi-line replies are probably rare after the greeting phase, so the gain does not justify that. Writing single-line replies directly needs no new state.

Take "250 OK" followed by CR LF, with a Reply that already holds an earlier answer. Today the line becomes a local ReplyLine with code 250 and text "OK", a new one-element vector is allocated in current_, and the old vector in *reply is freed. With the new code, lines is resized to 1 and the element receives 250 and "OK" in the storage it already has. For "250-SIZE 100" followed by "250 OK", the first line goes into current_ with the text "SIZE 100". The second line finds current_.lines non-empty, so it is appended there, and the swap delivers both lines in order.

ParseEhloReply has a smaller version of the same waste. It builds a local Entry and moves it into entries_, which grows without a reserve, so earlier entries are moved whenever the vector reallocates. params grows in the same way. The loop starts at index 1, so there can be at most one entry for each line after the first. That gives a bound for entries_, and I have to guard the subtraction for a reply with no lines. The entry can then be created in place, after the check that skips lines with another code or no text.

For params, the number of blanks in the text is a safe bound, because a word is stored only after a blank. "AUTH PLAIN LOGIN CRAM-MD5" has three blanks and gives three words, so one reservation replaces the repeated growth. "AUTH PLAIN  CRAM-MD5" also has three blanks and still gives "PLAIN", an empty word and "CRAM-MD5". With a trailing blank the count is one too high, which only leaves a spare slot. The splitting loop keeps its bounds, so the words do not change. A keyword without any blank reserves nothing, and its params stay empty.

The price is that a Reply and current_ can hold on to storage after an unusually large reply. The kMaxReplySize check comes before any line is stored, so the text of one reply stays bounded, and I accept this for a parser that lives as long as a connection. The comment at the top says that a reply is built in current_, which will be true only for replies of several lines, so it has to be corrected.

Tests should pin down results rather than allocation counts. The most useful case passes one Reply object through a multi-line reply, then a single-line one, then another multi-line one, and checks that no line is left over from the reply before. HasPending should be false after each when nothing follows. For the capabilities, double blanks, a trailing blank and a keyword without parameters cover the bound on params.

@@ -2,11 +2,15 @@
  * Parses SMTP replies from received bytes, and reads the EHLO reply into capability entries.
  * Append adds bytes, and Next then returns one complete reply at a time, possibly spread over
  * several lines. The buffer_ holds unread bytes: pos_ marks the start of the unparsed line, and
- * scan_ marks how far the search for CR has already gone. A reply is built in current_ until a
- * line without "-" ends it. Capabilities keeps the keyword and words of each EHLO line, and
- * ChooseAuthMechanism reads the AUTH entry.
+ * scan_ marks how far the search for CR has already gone. A reply of several lines is built in
+ * current_ until a line without "-" ends it; a reply of one line goes straight to the caller.
+ * Both ways reuse the storage of the caller's previous reply. Capabilities keeps the keyword and
+ * words of each EHLO line, and ChooseAuthMechanism reads the AUTH entry.
  */
 #include "mail/smtp_reply.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace Smtp {
 
@@ -72,48 +76,60 @@
     replyBytes_ += length + 2;
     if (replyBytes_ > kMaxReplySize) return Result::kTooLong;
 
-    ReplyLine parsed;
-    parsed.code =
+    const std::uint16_t code =
         static_cast<std::uint16_t>((line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0'));
     // For example "250-SIZE 100" gives code 250, more set and text "SIZE 100"; "250 OK" ends the
     // reply.
     const bool more = length > 3 && line[3] == '-';
     std::size_t textStart = more ? 4 : 3;
     while (textStart < length && line[textStart] == ' ') ++textStart;
-    parsed.text.assign(line.substr(textStart));
-    current_.lines.push_back(std::move(parsed));
+    // Most replies have one line. Such a line is written into *reply at once, where resize and
+    // assign keep the storage of the reply before.
+    const bool single = !more && current_.lines.empty();
+    if (single) reply->lines.resize(1);
+    ReplyLine& target = single ? reply->lines.front() : current_.lines.emplace_back();
+    target.code = code;
+    target.text.assign(line.substr(textStart));
     pos_ = scan_ = cr + 2;
-    if (!more) {
-      *reply = std::move(current_);
-      current_ = Reply();
-      replyBytes_ = 0;
-      return Result::kComplete;
+    if (more) continue;
+    if (!single) {
+      // The swap leaves the caller's old vector in current_. It must be emptied, as lines in
+      // current_ mean an unfinished reply, but its storage serves the next one.
+      std::swap(*reply, current_);
+      current_.lines.clear();
     }
+    replyBytes_ = 0;
+    return Result::kComplete;
   }
 }
 
 void Capabilities::ParseEhloReply(const Reply& reply) {
   entries_.clear();
+  // Every line after the first gives at most one entry.
+  if (reply.lines.size() > 1) entries_.reserve(reply.lines.size() - 1);
   for (std::size_t i = 1; i < reply.lines.size(); ++i) {
     const ReplyLine& line = reply.lines[i];
     if (line.code != 250 || line.text.empty()) continue;
-    Entry entry;
-    std::size_t blank = line.text.find(' ');
+    const std::string_view text = line.text;
+    Entry& entry = entries_.emplace_back();
+    const std::size_t blank = text.find(' ');
     // For example "AUTH PLAIN  CRAM-MD5" gives keyword "AUTH" with words "PLAIN", "" and
     // "CRAM-MD5".
-    entry.keyword = line.text.substr(0, blank);
-    if (blank != std::string::npos) {
+    entry.keyword.assign(text.substr(0, blank));
+    if (blank != std::string_view::npos) {
+      // A word is stored only after a blank, so the number of blanks is always enough room.
+      entry.params.reserve(
+          static_cast<std::size_t>(std::count(text.begin(), text.end(), ' ')));
       // Every single blank ends a word: two in a row give an empty word, one at the end
       // none.
       std::size_t start = blank + 1;
-      while (start < line.text.size()) {
-        std::size_t next = line.text.find(' ', start);
-        if (next == std::string::npos) next = line.text.size();
-        entry.params.push_back(line.text.substr(start, next - start));
+      while (start < text.size()) {
+        std::size_t next = text.find(' ', start);
+        if (next == std::string_view::npos) next = text.size();
+        entry.params.emplace_back(text.substr(start, next - start));
         start = next + 1;
       }
     }
-    entries_.push_back(std::move(entry));
   }
 }
 
